The preview tests spell out the same steps twice for typing a value into a box and confirming it with Return: once for the zoom and once for the page number, where a comment admits the repetition. Keep that typing sequence in one place, so that the two cannot drift apart, and make the typed page number checks read plainly. What is typed and checked must stay the same.

TypeZoom takes the line edit of the editable ZoomBox, gives it the focus, selects its text, types the new text and presses Return. The page-turning test runs the same four calls on dialog.PageBox inside its loop over typed numbers, under a comment saying that the sequence is the one TypeZoom uses. The steps matter, because without selectAll the typed text would be added to the current entry instead of replacing it. TypeZoom explains this and the loop does not, so someone changing one copy could easily miss the other.

Both targets are QLineEdit pointers: ZoomBox->lineEdit() in one case and PageBox in the other. The shared part therefore needs only a line edit and a text, so I put it in a small helper, TypeInto, and move the explanation of selectAll there. TypeZoom keeps its name and signature, so the tests that call it need no change. I could instead have callers pass ZoomBox->lineEdit() to the helper themselves, but then every zoom step would repeat how to reach the editor of the combo box. A matching TypePage for the page box lets a test say what the user does in either box.

With TypePage available, the loop is no longer worth its cost. It builds two std::pair values and unpacks them with a structured binding, only to run one action and one check twice. Written out, each case is one call followed by one EXPECT_EQ, and the comment about a number beyond the last page can stand next to the case it describes. A failure then also points at the line of its own case, whereas both cases now share one EXPECT_EQ line.

The inputs and expectations carry over unchanged. Just before this part, the page box is checked to hold "1". Typing "20" selects that "1", replaces it and presses Return, and the box must then read "20", under the loop and under the direct calls alike. Typing "99999" next must leave the box at count, the number of the last page: if the listing had 60 pages, the box would read "60" in both versions. The order has to stay as it is, because the Page Up checks that follow start from the page that the last typed number reached. "99999" must therefore remain the second case.

The sequence itself also keeps its order: focus, selection, keys, Return. Setting the focus before selecting matters because gaining the focus can affect a line edit's selection, and the helper preserves that order for both boxes. This needs no new test, since the two page checks exercise TypeInto through TypePage, and the existing zoom checks probably exercise it through TypeZoom. Nothing outside the test code has to change, and no new include is needed, because the helpers use only QLineEdit, QString and the QTest calls already made here.

@@ -88,17 +88,28 @@
     return dialog.PageBox->text() + u' ' + dialog.PageCount->text();
 }
 
-// Types `text` into the zoom list's box, and Return.
-void TypeZoom(TPreviewDialog &dialog, const QString &text)
-{
-    // ZoomBox is an editable combo box; the text is typed into its line edit.
-    QLineEdit *box = dialog.ZoomBox->lineEdit();
+// Types `text` into `box` in place of what it holds, and Return.
+void TypeInto(QLineEdit *box, const QString &text)
+{
     box->setFocus();
     // Selecting everything first makes the typed text replace the current entry instead of being
     // added to it.
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Types `text` into the zoom list's box, and Return.
+void TypeZoom(TPreviewDialog &dialog, const QString &text)
+{
+    // ZoomBox is an editable combo box; the text is typed into its line edit.
+    TypeInto(dialog.ZoomBox->lineEdit(), text);
+}
+
+// Types `text` into the page box, and Return.
+void TypePage(TPreviewDialog &dialog, const QString &text)
+{
+    TypeInto(dialog.PageBox, text);
 }
 
 } // namespace
@@ -127,15 +138,12 @@
         EXPECT_EQ(dialog.PageBox->text(), u"1"_qs);
         EXPECT_FALSE(dialog.PreviousButton->isEnabled());
 
-        // Typed numbers: the page, or the last one for a number beyond it.
-        for (const auto &[typed, reached] : {std::pair(u"20"_qs, u"20"_qs), std::pair(u"99999"_qs, count)}) {
-            // Same focus, select, type and Return sequence as TypeZoom, applied to the page box.
-            dialog.PageBox->setFocus();
-            dialog.PageBox->selectAll();
-            QTest::keyClicks(dialog.PageBox, typed);
-            QTest::keyClick(dialog.PageBox, Qt::Key_Return);
-            EXPECT_EQ(dialog.PageBox->text(), reached);
-        }
+        // A typed number shows its page.
+        TypePage(dialog, u"20"_qs);
+        EXPECT_EQ(dialog.PageBox->text(), u"20"_qs);
+        // A number beyond the last page shows the last one.
+        TypePage(dialog, u"99999"_qs);
+        EXPECT_EQ(dialog.PageBox->text(), count);
         // Page Up turns pages wherever the focus is; two pages side by side turn by two.
         QTest::mouseClick(dialog.TwoPagesButton, Qt::LeftButton);
         QTest::keyClick(dialog.PageBox, Qt::Key_PageUp);
